`adl2_read_temperature` can only get a temperature from the performance log or from OverdriveN. An adapter whose driver answers neither, but does report its temperature through ADL2's Overdrive6 call, is shown without a reading although the library could supply one. Add Overdrive6 as a last resort after the two existing reads, with the same plausibility check. Adapters that get a reading today must keep getting the same one. A library whose only temperature export is the Overdrive6 one should also count as serving ADL2, so `adl2_context` may return a context there instead of null.

`adl2_read_temperature` tries two sources in order, `read_performance_log` and then `read_overdrive_n`, and answers false when both fail. Overdrive6 is the generation of the ADL interface before OverdriveN, and ADL2 has a temperature call of its own for it, `ADL2_Overdrive6_Temperature_Get`. An adapter that is served by that call and by neither of the other two gets no temperature here, even though the context is already open and one more call would answer the question.

The same gap exists one step earlier. `library_serves_adl2` requires the create and destroy exports plus at least one of the performance log and the OverdriveN read. A library that has the context exports and only the Overdrive6 read is therefore treated as not serving ADL2, and no context is made for it. If I only added the call at the end of the chain, such a library would still never reach it, so the export has to join that condition as a third alternative.

That second point has a side effect for callers. `adl2_context` depends on the same `context_ready`, so for such a library it can now return a context where it returned null. The ADLX code passes that pointer on when it opens a session. A library old enough to have only the Overdrive6 read probably has no ADLX to go with it, so I expect no practical difference there, but it is a visible change and belongs in the request.

I put Overdrive6 last. The chain short-circuits, so an adapter that answers the performance log or OverdriveN never reaches the new call and keeps its present value. Asking the driver first which Overdrive version an adapter supports would be the alternative. That needs another export and another result to interpret, while the existing reads simply try a call and move on when it does not succeed. Following that pattern costs one extra call per attempt for an adapter that nothing can read, and no driver call at all when the export is missing, because `adl_succeeds` treats a missing export as a failure.

According to ADL's published interface, the Overdrive6 call takes the context, the adapter index and a pointer to one int, with no sensor argument, and it answers in thousandths of a degree, as OverdriveN does. The unit and the signature are worth checking against the SDK header, since the call goes by name and the compiler cannot verify either. Because the unit is the same, the division by 1000 and the plausibility check that now sit inside `read_overdrive_n` are needed twice. I move them into a small helper, `accept_thousandths`, and give the `INT32_MIN` starting value a name, so that both reads reject an unwritten answer in the same way.

Take an adapter where the performance log and OverdriveN both fail and Overdrive6 writes 54500. Today the function returns false and `celsius` is left alone. With the new read, 54500 / 1000 gives 54, which is plausible, so it returns true with `celsius` at 54. If OverdriveN writes 67000 instead, the result is 67 both before and after, and Overdrive6 is not asked.

The awkward case is a driver that answers success without writing anything. The variable then still holds `INT32_MIN`, which divides to -2147483, far below the -273 that `adl_plausible` accepts, so the read fails and `celsius` is not touched. The same holds when OverdriveN succeeds with an absurd number. That used to end the attempt with false, and it now falls through to Overdrive6, which I think is right, because an implausible answer is no answer.

A test with a stand-in vendor library should pin down four things: Overdrive6 supplies the value when the other two fail, it is not called when OverdriveN gives a plausible one, a success that leaves the output unwritten yields false with `celsius` unchanged, and a library with only the Overdrive6 read beside the context exports gets a context.

@@ -15,11 +15,16 @@
 constexpr int LogSensorOrder[] = {PMLOG_TEMPERATURE_EDGE, PMLOG_TEMPERATURE_GFX,
                                   PMLOG_TEMPERATURE_SOC};
 
+// What a read in thousandths of a degree starts from: not a reading, should the driver answer
+// success unwritten.
+constexpr int UnwrittenThousandths = INT32_MIN;
+
 bool library_serves_adl2() {
   return library_has_export(VendorLibrary, L"ADL2_Main_Control_Create") &&
          library_has_export(VendorLibrary, L"ADL2_Main_Control_Destroy") &&
          (library_has_export(VendorLibrary, L"ADL2_New_QueryPMLogData_Get") ||
-          library_has_export(VendorLibrary, L"ADL2_OverdriveN_Temperature_Get"));
+          library_has_export(VendorLibrary, L"ADL2_OverdriveN_Temperature_Get") ||
+          library_has_export(VendorLibrary, L"ADL2_Overdrive6_Temperature_Get"));
 }
 
 // One attempt per session of the driver: one that refuses the context once is not asked again
@@ -50,22 +55,38 @@
   return false;
 }
 
-bool read_overdrive_n(int adapter_index, int32_t& celsius) {
-  int thousandths = INT32_MIN;  // not a reading, should the driver answer success unwritten
-  if (!adl_succeeds(L"ADL2_OverdriveN_Temperature_Get", Adl2Context, adapter_index,
-                    ODN_TEMPERATURE_EDGE, &thousandths))
-    return false;
+// Takes a driver's answer in thousandths of a degree as whole degrees when it is plausible;
+// otherwise false, with `celsius` untouched.
+bool accept_thousandths(int thousandths, int32_t& celsius) {
   const int32_t whole = thousandths / 1000;
   if (!adl_plausible(whole)) return false;
   celsius = whole;
   return true;
 }
 
+bool read_overdrive_n(int adapter_index, int32_t& celsius) {
+  int thousandths = UnwrittenThousandths;
+  return adl_succeeds(L"ADL2_OverdriveN_Temperature_Get", Adl2Context, adapter_index,
+                      ODN_TEMPERATURE_EDGE, &thousandths) &&
+         accept_thousandths(thousandths, celsius);
+}
+
+// Overdrive6 knows one temperature per adapter, so the call names no sensor.
+bool read_overdrive_6(int adapter_index, int32_t& celsius) {
+  int thousandths = UnwrittenThousandths;
+  return adl_succeeds(L"ADL2_Overdrive6_Temperature_Get", Adl2Context, adapter_index,
+                      &thousandths) &&
+         accept_thousandths(thousandths, celsius);
+}
+
 }  // namespace
 
+// The newest interface is asked first; Overdrive6 only when neither newer one gives a plausible
+// temperature.
 bool adl2_read_temperature(int adapter_index, ADLPMLogDataOutput& log, int32_t& celsius) {
   return context_ready() && (read_performance_log(adapter_index, log, celsius) ||
-                             read_overdrive_n(adapter_index, celsius));
+                             read_overdrive_n(adapter_index, celsius) ||
+                             read_overdrive_6(adapter_index, celsius));
 }
 
 void* adl2_context() { return context_ready() ? Adl2Context : nullptr; }
